The print test can pass even when the coloured parts of the view come out blank or in the wrong colours on paper, because they are a small share of the places compared. Make it fail, and keep its pictures, when most coloured places disagree.

The loop compares 29 rows of 39 places, so compared ends at 1131. The test then requires same to be at least 1131 * 9 / 10, which is 1017, and coloured to be above 1131 / 20, which is 56. The value of coloured is taken from the window alone: it says that there are colours to look for, but not that the page has them. Up to 114 places may differ, and nothing stops all of the coloured ones from being among them.

Suppose the window has 57 coloured places, the page shows each of them as white paper, and everything else agrees. Then same is 1074 and coloured is 57, so both checks pass today although no colour reached the page. With a separate count of coloured places that agree, that count is 0. It has to exceed 57 / 2, which is 28, so the test fails. If 50 of the 57 agree and the remaining places match, same is 1124 and the test still passes.

Raising the nine-tenths limit would be the obvious alternative, but that tenth is the allowance for lines and letters that are thinner on paper, and a tighter overall limit would still mix the two kinds of place. Counting the coloured places separately leaves that allowance alone. I ask only for more than half of them, because a sample near the border between two colours can fall on the other side after the page is rasterised. Half is a judgement rather than a measured figure, but a picture without its colours, or with its colour channels swapped, should fall well below it.

The page and window images are saved only when the overall count is too low, so the new failure has to save them as well; otherwise it would leave nothing to look at. If the window has no coloured place at all, the new check fails together with the existing one on coloured. The tolerance of 24 and the saturation limit of 100 stay as they are.

@@ -60,7 +60,7 @@
     const QRectF picture(area.left() * dpi, (area.top() + (area.height() - pictureH) / 2) * dpi,
                          pictureW * dpi, pictureH * dpi);
 
-    int compared = 0, same = 0, coloured = 0;
+    int compared = 0, same = 0, coloured = 0, colouredSame = 0;
     for (int gy = 1; gy < 30; ++gy) {
         for (int gx = 1; gx < 40; ++gx) {
             const double fx = gx / 40.0, fy = gy / 30.0;
@@ -68,16 +68,25 @@
             const QColor p = PixelAt(page, int(picture.left() + fx * picture.width()),
                                      int(picture.top() + fy * picture.height()));
             ++compared;
-            same += Near(w, p, 24) ? 1 : 0;
-            coloured += w.saturation() > 100 ? 1 : 0;
+            const bool agrees = Near(w, p, 24);
+            same += agrees ? 1 : 0;
+            if (w.saturation() > 100) {
+                ++coloured;
+                colouredSame += agrees ? 1 : 0;
+            }
         }
     }
-    if (same < compared * 9 / 10) {
+    // The coloured places can be so few that all of them fit into the tenth allowed to differ:
+    // they are held to a limit of their own, so that a page without the colours fails.
+    const int colouredLimit = coloured / 2;
+    if (same < compared * 9 / 10 || colouredSame <= colouredLimit) {
         page.save(QCoreApplication::applicationDirPath() + "/print-page.png");
         window.save(QCoreApplication::applicationDirPath() + "/print-window.png");
     }
     EXPECT_GT(coloured, compared / 20) << "the colour bar gives coloured places to compare";
     EXPECT_GE(same, compared * 9 / 10) << same << " of " << compared << " places agree";
+    EXPECT_GT(colouredSame, colouredLimit)
+        << colouredSame << " of " << coloured << " coloured places agree";
 }
 
 }  // namespace
